Meter files do not always write a medication's name the way the patient's own list does: capitals, doubled spaces or a stray space at the end are common. Today such a name is looked up exactly as read, apart from a length cut, so an import can create a second insulin for one the patient already has and use up another code letter. When a name differs from a known medication only in letter case or spacing, the dose should get that medication's code. A medication spelled exactly as in the file should still win, and unfamiliar names should still create a new insulin.

The name a meter file gives for an insulin reaches medicationCode, which cuts it to Medication::kMedDescWidth and uses the result both as the key into m_codes and as the argument to MedicationTable::getOrCreateByDesc. Nothing between the file and that call evens out capitals or spaces. getOrCreateByDesc returns the medication with that name or stores a new insulin under it, and it probably compares the text exactly, so the spelling in the file decides which of the two happens.

Suppose the patient has "Rapid Insulin" with code R and a file says "RAPID  INSULIN", with two spaces. At 14 characters the name is under the width of 25, so it goes to getOrCreateByDesc unchanged. It does not equal the stored description, so the likely result is a second insulin with the first free letter, and the dose is written with that letter instead of R.

This matters beyond an untidy list. A new medication takes its code from the 26 capital letters, and once they are all taken, a dose with an unknown name has no code and is only counted in m_dosesWithoutMedication. Each accidental duplicate brings that point closer, and the patient's history for one insulin is split over two codes.

The remedy belongs in this writer, because this is where names read from files meet the patient's list. Changing getOrCreateByDesc itself would affect whatever else calls it, and normalizing names in each reader would repeat the rule and still not help when the irregular spelling is the one in the patient's list. Both sides have to be brought to a common form before they are compared.

comparableName defines that form. It uses simplified() to trim the ends and collapse each run of white space, cuts to the description width, trims again in case the cut ends on a space, and then folds the case. The cut comes before the folding because folding can lengthen a text. I deliberately leave digits and punctuation alone: two premixed insulins may differ only in a number, and treating them as one would be far worse than a duplicate.

The comparison starts from the full name, not from the one already cut. "Intermediate   Acting   Insulin", with three spaces in each gap, has 31 characters, and the present cut leaves "Intermediate   Acting   I". If its spaces are collapsed first, the name has 27 characters and the cut gives "Intermediate Acting Insul", which is what a normally spaced description of that name looks like once it is held to 25 characters. Starting from the cut name would miss this match.

knownSpelling reads the live medications through selectAllByDesc and returns the description to ask for. I return a description instead of a code so that getOrCreateByDesc still makes the final choice and the code after it, including the created count, needs no change. In the first example knownSpelling returns "Rapid Insulin", getOrCreateByDesc finds the existing row, and the dose gets R with nothing inserted.

An exact spelling has to keep its priority. A list may already hold both "Rapid Insulin" and "RAPID INSULIN", perhaps because of an earlier import, and entries already refer to both codes. The loop therefore returns stored as soon as a description equals it, even if an earlier row matched in the looser sense. For the same reason m_codes stays keyed by the spelling asked for: with a folded key, the first of the two names seen would answer for the other.

When there is no exact spelling but several looser matches, some order is needed. I prefer an active medication to an inactive one, since the active one is more likely to be what the patient uses now, and the insulin totals are built from the active medications. Within the same rank, the first in description order stays, because only a strictly better match replaces it. An inactive match is still better than a duplicate, so it is used when it is all there is.

Two cases should not match at all. A medication without a code cannot be written into a dosage, so matching it would turn a dose that might get a new letter into one that is left out. A name made only of white space identifies nothing, and it should not be attached to a row whose description happens to be blank. For such a name knownSpelling returns stored without reading the table, and getOrCreateByDesc receives what it receives today.

The extra read can fail, and that must not look like "no match", because the next step might then insert a medication. knownSpelling returns nothing if the query does not compile or if lastError is not SQLITE_OK after finalize, since getNext returning null can mean either the end or an error. medicationCode then calls fail() and returns std::nullopt without caching anything. The search runs before the row count is taken and writes nothing, so the comparison with changesBefore still detects only an insertion by getOrCreateByDesc.

The cost is one pass over the medication list for each distinct spelling, because later doses with the same spelling are answered from m_codes. The list is short in practice, and a file usually repeats a few names. A medication created earlier in the same import is found as well, since the next spelling reads the table again, so "Rapid Insulin" followed by "rapid insulin" in one file creates at most one medication.

There is one consequence in appendDose. It refuses a dose whose code letter is already in the dosage, so two doses at one moment whose names differ only in spelling now behave like two doses with the same name: the first is kept and the second refused. Adding the amounts together instead would make a repeated import of the same file double the dose, so I keep the refusal and mention the case in the comment there.

A test should start with "Rapid Insulin" under R and check that "RAPID  INSULIN" and "rapid insulin " both give R, with medicationsCreated() still 0. It should also cover the 31-character name above, two medications that differ only in case each keeping their own code, an active match chosen over an inactive one, and a match without a code being passed over. Finally, an unfamiliar name should still create one insulin, and a missing medication table should leave failed() true.

@@ -3,7 +3,8 @@
  * keys, medication codes and, once learnMoments has run, the moments that already hold a live
  * entry. Only the first failure is kept. Later calls check failed() or a zero day key and stop
  * there. Stored entries add their moments and dates, and summarizeTouchedDays then sums up exactly
- * those days.
+ * those days. A medication name that differs from a known description only in letter case or
+ * spacing gets the code of that medication; no second medication is made for it.
  */
 #include "exchange/MeterLogbookWriter.h"
 
@@ -28,6 +29,59 @@
 // Rows written on the connection so far (0 when it is closed).
 sqlite3_int64 rowsWritten(const Database& db) {
     return db.handle() ? sqlite3_total_changes64(db.handle()) : 0;
+}
+
+// The form in which medication names are compared: no white space at the ends, one space for each
+// run of it inside, at most as many characters as a description holds, and letter case dropped.
+// For example, "RAPID  Insulin " and "Rapid Insulin" both become "rapid insulin".
+QString comparableName(const QString& name) {
+    // The cut comes before the folding, which can make a text longer. It may leave a space at the
+    // end, so the text is trimmed once more.
+    return cutToChars(name.simplified(), Medication::kMedDescWidth).trimmed().toCaseFolded();
+}
+
+// How well a medication answers for a name that is spelled differently, from worst to best.
+enum class NameMatch { None, Inactive, Active };
+
+// `wanted` is a name in its comparable form.
+NameMatch matchName(const Medication& medication, const QString& wanted) {
+    // A dose cannot be written with a medication that has no code, so such a one never matches.
+    if (medication.getMedCode().isEmpty())
+        return NameMatch::None;
+    if (comparableName(medication.getMedDesc()) != wanted)
+        return NameMatch::None;
+    return medication.getActiveBol() ? NameMatch::Active : NameMatch::Inactive;
+}
+
+// The description under which the patient's list holds the medication called `name`. `stored` is
+// the name cut to the column width; it is the answer when a medication is spelled exactly so, and
+// also when none matches. Otherwise an active medication goes before an inactive one, and the
+// first in description order before the others. Nothing when the list cannot be read.
+std::optional<QString> knownSpelling(Database& db, const QString& name, const QString& stored) {
+    const QString wanted = comparableName(name);
+    // A blank name says nothing about which medication is meant.
+    if (wanted.isEmpty())
+        return stored;
+    auto query = MedicationTable::selectAllByDesc(db);
+    if (!query)
+        return std::nullopt;
+    QString spelling = stored;
+    NameMatch best = NameMatch::None;
+    while (const auto medication = MedicationTable::getNext(db, *query)) {
+        const QString& description = medication->getMedDesc();
+        if (description == stored)
+            return stored;
+        const NameMatch match = matchName(*medication, wanted);
+        if (match > best) {
+            best = match;
+            spelling = description;
+        }
+    }
+    query->finalize();
+    // The loop ends at the last row or at an error, and only lastError tells the two apart.
+    if (db.lastError() != SQLITE_OK)
+        return std::nullopt;
+    return spelling;
 }
 
 } // namespace
@@ -167,7 +221,9 @@
 }
 
 std::optional<QChar> MeterLogbookWriter::medicationCode(const QString& name) {
-    // Looked up as it is stored: a longer name would never be found again.
+    // Cut as it would be stored: a longer name would never be found again. The cache is keyed by
+    // this spelling and not by the comparable form, because the list may hold two medications
+    // whose names differ only in letter case or spacing, and each keeps its own code.
     const QString stored = cutToChars(name, Medication::kMedDescWidth);
     if (auto known = m_codes.constFind(stored); known != m_codes.constEnd()) {
         // A name cached without a code counts one more dropped dose each time it is seen.
@@ -175,10 +231,16 @@
             ++m_dosesWithoutMedication;
         return known.value();
     }
+    // An unreadable list must not pass for one without a match, or a duplicate could be made.
+    const std::optional<QString> spelling = knownSpelling(m_db, name, stored);
+    if (!spelling) {
+        fail();
+        return std::nullopt;
+    }
     // A change in the total row count shows that getOrCreateByDesc inserted a medication rather
     // than found one.
     const auto changesBefore = rowsWritten(m_db);
-    auto medication = MedicationTable::getOrCreateByDesc(m_db, stored);
+    auto medication = MedicationTable::getOrCreateByDesc(m_db, *spelling);
     std::optional<QChar> code;
     if (medication && !medication->getMedCode().isEmpty()) {
         code = medication->getMedCode()[0];
@@ -190,6 +252,7 @@
     } else {
         ++m_dosesWithoutMedication;
     }
+    // Kept under the spelling that was asked for, so that its next dose needs no search.
     m_codes.insert(stored, code);
     return code;
 }
@@ -197,7 +260,8 @@
 bool MeterLogbookWriter::appendDose(Sample& entry, const QString& amount, QChar code) {
     const QString dosage = entry.getMedicationDosage();
     // The code letter appearing anywhere in the dosage counts as already named. For example, "4R"
-    // refuses another 'R' dose.
+    // refuses another 'R' dose. This includes a dose whose medication name was spelled differently
+    // but led medicationCode to the same code.
     if (dosage.contains(code))
         return false;
     const QString dose = amount + code;
